SurveyRun handles a failure on its two sides in two different ways. The checking side catches into a local variable in run(), while the browsing side catches inside browse() into a member that run() reads after the join. To see how a survey fails, a reader has to piece the rule together from several places. Please make both sides capture their failure the same way, with the whole sequence of stopping, joining and rethrowing readable in run(). Behaviour must stay as it is, including that a checking failure is rethrown before a browsing one.

A survey has two sides that can fail: browse() on its own thread and checkAll() on the calling thread. Neither exception may escape at once. One that leaves a thread function terminates the process, and one that leaves run() while browser is still joinable does the same from the destructor of std::thread. So each side needs its exception held as a std::exception_ptr until after browser.join(), and the present code does hold it.

The awkward part is that it does so twice, in different shapes. run() declares an empty checking, fills it in a catch (...) and does the shutdown inside that same handler. browse() has its own try and catch (...), stores into the member failure_, and then calls queue_.finish(). The loop in run() finally pairs a local with a member that is assigned in another function. Nothing is broken, but failure_ is object state that only carries a result from one function to another, and its type alone does not say which side it belongs to.

The step that both sides share is small: call something, and return the exception it throws, or null. I put that into a helper, failureOf, in the unnamed namespace. It is a template over the callable, so a lambda passes straight in without a std::function. It is noexcept, because its purpose is that nothing gets past it. With it, run() can hold two locals, browsing and checking, and failure_ is no longer needed.

I considered letting browse() return a std::exception_ptr and keeping its try block. That would remove the member but leave the duplicated catch, and browse() would still mix walking the library with reporting its own failure. std::async with a future would also carry the exception, but get() rethrows on the spot, so putting the checking failure first would need extra handling. It would also change how the thread is started, which is more than this clean-up calls for. I leave the thread and the explicit join alone.

The order of queue_.finish() matters most. It has to run whether or not browsing fails, otherwise checkAll() could wait for items that never come. I therefore move it into the thread's lambda, directly after the assignment to browsing, and its comment moves with it. The ContentDirectory is still destroyed before finish() is called, because browse() has returned by then. browse() itself loses its noexcept, since it now lets exceptions through to failureOf. If finish() itself threw, the exception would leave the thread function and terminate the process, which is also what the noexcept on browse() leads to today.

On the other side, queue_.close() and http_.stop() move from the catch handler to a plain condition on checking. They still run only after a checking failure and still before the join, so a browsing thread that waits for room or for an answer is released. The new local browsing is written by one thread and read by another. That is safe because it is declared before browser, so it outlives the thread, and it is read only after join(), which orders the write before the read. failure_ relies on the same join today.

Take a survey where checkAll() throws a CommandError because a report file cannot be written, and stopping HTTP then makes browsing throw as well. Today checking holds the CommandError, failure_ holds the browsing exception, and the loop rethrows the CommandError. With the new code checking and browsing hold the same two exceptions, and the loop over them in that order rethrows the CommandError again. If only browsing throws, say a std::bad_alloc, checking is null in both versions, nothing is closed or stopped, and the std::bad_alloc is rethrown after the join. If neither throws, both pointers are null and run() continues past the loop.

No caller has to change: runSurvey keeps its signature and lets the same exceptions out. Tests should pin down the order of rethrowing when both sides fail, and that a browsing failure alone still ends the checking loop instead of leaving it waiting. A checking failure while the queue is full is also worth a case, because it shows that the close still comes before the join. These cases should pass before and after the change, which is the right standard for a refactoring.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Runs `step`, whose failure is to be rethrown later.
+// Returns: what it threw; null when it threw nothing.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 class SurveyRun : public LibraryReader {
  public:
   SurveyRun(TarqDmrParamsInterface& params, const SurveyOptions& options, HttpClient& http,
@@ -47,7 +59,7 @@
     output_.note(container.title, words);
   }
 
-  void browse() noexcept;
+  void browse();
   void checkAll();
   void checkTaken(std::vector<LibraryItem> taken);
   void check(SurveyedItem& item) noexcept;
@@ -60,7 +72,6 @@
   SignalThread signals_;  // before the other threads, which must not take the signals
   ItemQueue queue_;
   int64_t taken_ = 0;  // by the thread that browses
-  std::exception_ptr failure_;
   int32_t region_ = 0;
   std::vector<SurveyedItem> items_;
   std::atomic<bool> lacksMemory_ = false;
@@ -68,20 +79,22 @@
 };
 
 int SurveyRun::run() {
-  std::thread browser([this] { browse(); });
-  std::exception_ptr checking;
+  std::exception_ptr browsing;
+  std::thread browser([this, &browsing] {
+    browsing = failureOf([this] { browse(); });
+    // Reached after a failure too, so the loop in checkAll ends either way.
+    queue_.finish();
+  });
+  const std::exception_ptr checking = failureOf([this] { checkAll(); });
   // A failure in checking closes the queue and stops HTTP, so the browsing thread can return and
   // be joined.
-  try {
-    checkAll();
-  } catch (...) {
-    checking = std::current_exception();
+  if (checking != nullptr) {
     queue_.close();
     http_.stop();
   }
   browser.join();
   // A failure in checking is rethrown before one in browsing.
-  for (const std::exception_ptr& each : {checking, failure_})
+  for (const std::exception_ptr& each : {checking, browsing})
     if (each != nullptr) std::rethrow_exception(each);
   // With no limit the optional compares unequal, so the end is kLimit only when the count met a
   // set limit.
@@ -89,17 +102,11 @@
   return output_.readNothing() ? kExitRefused : kExitOk;
 }
 
-void SurveyRun::browse() noexcept {
-  try {
-    ContentDirectory directory(http_, server_);
-    const bool isRoot = options_.container == "0";
-    // The root container "0" is titled with the server's name, any other with its id.
-    LibraryBrowser(directory, *this).run({options_.container, isRoot ? server_.name : options_.container});
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
-  // Reached after a failure too, so the loop in checkAll ends either way.
-  queue_.finish();
+void SurveyRun::browse() {
+  ContentDirectory directory(http_, server_);
+  const bool isRoot = options_.container == "0";
+  // The root container "0" is titled with the server's name, any other with its id.
+  LibraryBrowser(directory, *this).run({options_.container, isRoot ? server_.name : options_.container});
 }
 
 // Returns false to stop the browser when the queue no longer takes items or the limit is reached.
